`osk units --group` takes the flag at face value. For a unit whose row in the statistics tree has no children, the table is still built and labelled in group mode, and the JSON object says `"groupMode": true`, although there is nothing to group.

In that case the command should print the same table as without `--group`, with `"groupMode": false` in the JSON, and say on standard error that the flag has no effect. The exit status stays that of success. Units whose row does have children keep their grouped table. Scripts need to be able to trust `groupMode`.

The `--group` flag ends up in `UnitsOptions::group`, and `runUnitsCommand` hands that value straight to `buildUnitLines` as its last argument. It then hands the same value to `writeUnitTable` or `appendUnitTableText`, depending on `--json`. Nothing on that path asks whether the chosen unit has anything to group. The option therefore records what the user typed, but it is used as if it were a fact about the unit.

That breaks what `buildUnitLines` expects. `stats/UnitLines.h` defines its `groupMode` parameter as "the unit's row in the statistics tree has children", so it describes the row and is not a free choice of the caller. The report functions take the same boolean, and `writeUnitTable` writes it as the `groupMode` member. A lone unit with `--group` therefore gets a table that claims a grouping which does not exist. I do not know whether the lines themselves also come out differently for such a unit. That depends on how `buildUnitLines` collects members, but the label is wrong either way.

The same header already declares the right question: `unitRowHasChildren(stats, unit)`, true for a merged row or for a unit with pets or summons listed under it. I use that and do not work out the answer from the units here, because a second definition of "has children" could drift from the one the statistics use. The effective mode becomes the conjunction of the two: the user asked for it, and the row has children. I include `stats/UnitLines.h` directly, since the file now names one more function from it.

The decision goes into a small helper, `groupModeFor`, next to the other local helpers. Its result is kept in a local `groupMode` that feeds the line build and both report calls. Overwriting `o.group` would be shorter, but then the same member would mean "asked for" before that point and "in effect" after it. With a separate constant the options stay as parsed, and the three uses visibly share one value, so the lines and their label cannot disagree.

I considered rejecting the combination with `kExitBadArguments`, as an unknown unit name is rejected a few lines earlier. That is too harsh. The unit exists, the table can be shown, and a script that passes `--group` for a whole list of units would start failing on the ones without pets. Dropping the flag silently is not good either, because a user who expects pets in the table would get no hint. A note on standard error with a normal exit lies between the two, and it leaves standard output clean for anyone parsing the JSON.

Take `--unit Bram --group --json`, where Bram has no pets, summons or merged units. Under the present lines `o.group` is true, so `buildUnitLines` and `writeUnitTable` both receive true and the object contains `"groupMode": true`. Under the new lines `unitRowHasChildren` gives false, the helper prints `osk units: 'Bram' has no merged units, pets or summons: --group has no effect`, and both calls receive false. The arguments are then exactly those of a run without `--group`, so standard output is the same as that run's.

Now take `--unit Mira --group --json`, where Mira has a pet listed under her. The present lines pass true everywhere, and so do the new ones, because both halves of the condition hold. No note is printed. Without `--group` the helper returns false before it looks at the statistics, so a unit with pets can still be asked for alone and no message appears. The flag remains the user's choice, and it is limited only where it has nothing to act on.

The position of the check matters. It needs the statistics of this run and a unit that was found, so it comes after the `!run->unit` return and before the lines are built. The helper can therefore dereference `run.unit` safely. Reading the statistics as built also means that the answer follows the selected block and the stat options. A pet that a given build does not list under its owner probably does not count as a child, and in that case the ungrouped table is the right one for that build.

The comments need to follow. The comment on `UnitsOptions::group` currently describes the table as if the flag settled it, and it should now say that this is only the request. The description at the top of the file lists `--group` among the arguments without saying what it does for a lone unit, so I add that there. The options accepted on the command line do not change, so the usage text should not need touching.

A test should pin down three things on a log with one unit that has a pet and one that has none. For the lone unit, standard output with `--group` must equal standard output without it, in both the JSON and the text form, and the status must be `kExitOk`. For the same unit, standard error must carry the note with `--group` and must not carry it otherwise. For the unit with a pet, `--group` must still give `"groupMode": true` with no note, so that a check which always answers false would be caught.

@@ -2,12 +2,18 @@
 // [--yes] [stat options]: the unit panel's per-spell table of one unit in
 // panel mode M (0 "Damage Done" .. 9 "Others"): the columns it shows and its
 // rows, the totals line first, as the window fills UnitStatTree.
+//
+// --group asks for the lines of the unit's whole row in the statistics tree:
+// its merged units, pets and summons too. For a unit whose row has no
+// children the table is the one without --group, and a note on standard
+// error says so.
 #include "cli/CliLoad.h"
 #include "cli/Commands.h"
 #include "cli/StatsArguments.h"
 #include "model/Utf8.h"
 #include "report/JsonWriter.h"
 #include "report/UnitTableReport.h"
+#include "stats/UnitLines.h"
 
 #include <cstdio>
 #include <memory>
@@ -18,7 +24,10 @@
 struct UnitsOptions {
     std::string path;
     int mode = 0;
-    bool group = false; // the unit's row with its merged units and pets
+    // --group was given: the unit's row with its merged units and pets is
+    // wanted. Whether the row has any is known only after the build (see
+    // groupModeFor).
+    bool group = false;
     bool json = false;
 };
 
@@ -42,6 +51,21 @@
         }
     }
     return !o.path.empty() && stats.unitName;
+}
+
+// The group mode of the table of run.unit (not null), after the build: asked
+// for with --group, and the unit's row in the statistics tree has children,
+// which is what buildUnitLines means by it. A --group that finds nothing to
+// group is no error: a note on standard error, headed by the name the user
+// gave, and the unit alone.
+bool groupModeFor(const UnitsOptions& o, const StatsRun& run, const std::string& unitName) {
+    if (!o.group) return false;
+    if (unitRowHasChildren(run.stats, *run.unit)) return true;
+    std::fprintf(stderr,
+                 "osk units: '%s' has no merged units, pets or summons: "
+                 "--group has no effect\n",
+                 unitName.c_str());
+    return false;
 }
 
 // Without a font: a text is as wide as its characters at 7 pixels each.
@@ -71,7 +95,11 @@
         std::fprintf(stderr, "osk units: no unit named '%s'\n", statsOptions.unitName->c_str());
         return kExitBadArguments;
     }
-    run->lines = buildUnitLines(load.log, run->filters, load.app, run->stats, *run->unit, o.group);
+    // The lines and the report share this one value, so that the table is
+    // labelled as it was built.
+    const bool groupMode = groupModeFor(o, *run, *statsOptions.unitName);
+    run->lines =
+        buildUnitLines(load.log, run->filters, load.app, run->stats, *run->unit, groupMode);
     sortByName(run->lines.outgoing, load.log);
     sortByName(run->lines.incoming, load.log);
 
@@ -80,10 +108,10 @@
     std::string out;
     if (o.json) {
         JsonWriter w(out);
-        writeUnitTable(w, fill, context, *run->unit, o.group);
+        writeUnitTable(w, fill, context, *run->unit, groupMode);
         out += "\n";
     } else {
-        appendUnitTableText(out, fill, context, *run->unit, o.group);
+        appendUnitTableText(out, fill, context, *run->unit, groupMode);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
